The memory benchmark always reads the story three times in one game process. That is too few to tell whether the resident size is still settling or keeps climbing with each reading. Let the person running it choose the number of readings with `--readings=N`, N from 2 to 50, and refuse other values with a message. Without the option it still reads three times and reports its present figures. Also report the average growth per reading over the later half of the run as `late_growth_per_reading_MB`. The failure message should give the actual number of readings.

The number three is built into this benchmark in several independent ways. `ThreeReadings` loops to 3 when it writes the script, `PlayScenario` gets a fixed limit of 300 seconds, the success check looks for the mark `reading3`, and the counters come from `r1`, `r2` and `r3`. The frame time is also taken between `reading2` and `reading3`. Changing the loop alone would therefore play more readings and ignore the figures of every one after the third.

The limit matters because of what the benchmark is for. `growth_MB` is `r3 - r1`, so it mixes whatever the game allocates once and keeps with whatever it gains on every pass. Suppose the sizes after the three readings are 60, 70 and 72 MB. The growth is 12 MB, and nothing in that figure says whether the last 2 MB are the end of the settling or a steady climb that a longer run would continue.

Running the benchmark several times does not answer the question either. Each pass calls `PlayScenario`, which starts the game in a fresh copy of its directory and waits for it to exit, so the resident size starts again from a new process. The extra readings have to be in one script, ended by a single `end` step, as the three are today.

I make the count a variable, `readings`, which starts at 3 and is set from the command line before any benchmark runs. Passing it as a benchmark argument is the other obvious route, but the library appends such an argument to the benchmark's name, and anyone comparing results by name would lose the match. The program already handles an argument of its own, `kBareWindowArg`, so a second one fits its style.

`TakeReadingsArg` runs directly after `benchmark::Initialize`, when the library has taken out its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. It keeps all the other arguments in their order, so a misspelt flag is still reported as unrecognised. This includes `--readings` without the equals sign, because the comparison is with the whole prefix `--readings=`. If the option is given twice, the later value wins.

The lower bound is 2 because both the growth and the frame time compare two marks. With a single reading, the previous mark would be `reading0`, which the script never writes. Looking it up would give the default `Mark`, whose frame is -1 and whose values read as -1, and the result would be a plausible but meaningless frame time. The upper bound of 50 is my own choice, to keep a typing mistake from starting a run of many hours. An empty value, trailing characters as in `--readings=5x`, or a number outside the bounds prints the offending argument with the allowed range and exits with status 1.

The time limit has to grow with the count, or a long run would be reported as timed out while the game is still playing correctly. I use 100 seconds for each reading, so three readings still get the present 300 and ten get 1000. The failure condition stays the same apart from the mark it looks for, which is now that of the last reading. Its message gives the count as a number, so a default run that fails now says "3 times" instead of "three times".

For the new figure I considered dividing the whole growth by the number of readings after the first, but that would still spread the early settling over the result. Instead I start at the middle reading, `(readings + 1) / 2`, and divide the growth from there by the number of readings that follow. With three readings the middle is 2, so the sizes 60, 70 and 72 give 2 MB. With ten readings it is the fifth, and the size gained by the tenth is divided by 5. With two readings the middle is 1 and the divisor is 1, so the lower bound also rules out a division by zero.

The existing counters keep their names and their meaning. `ReadingMark` builds both the mark in the script and the counter name, so a default run still gives `reading1_MB`, `reading2_MB` and `reading3_MB`, and `growth_MB` is still the last size minus the first. A longer run adds one counter for each further reading. The library orders counters by name, so `reading10_MB` will print before `reading2_MB`. I accept that, because padding the numbers with zeros would rename the figures that exist now.

The peak and the frame time move to the last mark. `peak_MB` reads `peak_kb` there, which covers the whole process up to that point. The frame time uses the last two marks, and with three readings these are the same `reading3` and `reading2` as now. The reference `last` is safe to hold, because later insertions into a `std::map` do not move its elements.

Checks on this should pin the default first: no option, three marks, a 300 second limit and the same counter names. After that come `--readings=2` and `--readings=50` as accepted bounds, and `--readings=1`, `--readings=51`, `--readings=` and `--readings=5x` as refused values. The child process is unaffected, because the test for `--bare-window` still comes first in `main` and returns before any of this parsing.

@@ -5,7 +5,9 @@
 // reading, and the peak over all three. Beside them, a bare 800x600 window's
 // resident size under the same drivers (this program run again as a child
 // that only opens the window), and a frame memcpy timed here.
-// Run: build/bench/bench_memory_run
+// Run: build/bench/bench_memory_run [--readings=N]
+// (N from 2 to 50: that many readings in the one process instead of the three,
+// to tell a size that settles from one that grows with every reading)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 using namespace game_run;
 
 constexpr const char* kBareWindowArg = "--bare-window";
+constexpr const char* kReadingsArg = "--readings=";
+// At least two: the growth and the frame time compare two readings.
+constexpr int kMinReadings = 2, kMaxReadings = 50;
+constexpr int kSecondsPerReading = 100;  // the real time the game is given
+
+// How many times the story is read in one process (--readings=N).
+int readings = 3;
 
 // The child: the window open and presented, then its sizes on stdout.
 int BareWindowChild() {
@@ -49,9 +58,35 @@
     return pclose(child) == 0 && read;
 }
 
-std::string ThreeReadings() {
+// Takes --readings=N out of the arguments and leaves the others in order;
+// false, with a message, when N is not a number within the bounds.
+bool TakeReadingsArg(int* argc, char** argv) {
+    const size_t prefix = std::strlen(kReadingsArg);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kReadingsArg, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < kMinReadings || n > kMaxReadings) {
+            std::fprintf(stderr, "%s: N must be a number from %d to %d\n", argv[i], kMinReadings, kMaxReadings);
+            return false;
+        }
+        readings = int(n);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The mark after the i-th reading, counted from 1.
+std::string ReadingMark(int i) { return "reading" + std::to_string(i); }
+
+std::string AllReadings() {
     std::string s;
-    for (int i = 1; i <= 3; ++i) s += NewGame() + ReadTheDetour() + "mark reading" + std::to_string(i) + "\n";
+    for (int i = 1; i <= readings; ++i) s += NewGame() + ReadTheDetour() + "mark " + ReadingMark(i) + "\n";
     return s + "end\n";
 }
 
@@ -63,27 +98,31 @@
             state.SkipWithError("the bare window did not open");
             return;
         }
-        ScenarioResult r = PlayScenario("bench_memory_run", ThreeReadings(), 300);
+        ScenarioResult r = PlayScenario("bench_memory_run", AllReadings(), kSecondsPerReading * readings);
         auto marks = ReadMarks(r.log);
-        if (r.timedOut || r.exitCode != 0 || !marks.count("reading3")) {
-            state.SkipWithError(("the game did not read the demo three times: " + r.Report()).c_str());
+        if (r.timedOut || r.exitCode != 0 || !marks.count(ReadingMark(readings))) {
+            const std::string times = std::to_string(readings) + " times: ";
+            state.SkipWithError(("the game did not read the demo " + times + r.Report()).c_str());
             return;
         }
         const double mb = 1.0 / 1024;
-        const double r1 = double(marks["reading1"]["rss_kb"]) * mb, r2 = double(marks["reading2"]["rss_kb"]) * mb,
-                     r3 = double(marks["reading3"]["rss_kb"]) * mb;
-        const double peak = double(marks["reading3"]["peak_kb"]) * mb;
-        state.counters["reading1_MB"] = r1;
-        state.counters["reading2_MB"] = r2;
-        state.counters["reading3_MB"] = r3;
-        state.counters["growth_MB"] = r3 - r1;
+        const Mark& last = marks[ReadingMark(readings)];
+        const double peak = double(last["peak_kb"]) * mb;
+        auto residentMb = [&](int i) { return double(marks[ReadingMark(i)]["rss_kb"]) * mb; };
+        for (int i = 1; i <= readings; ++i) state.counters[ReadingMark(i) + "_MB"] = residentMb(i);
+        state.counters["growth_MB"] = residentMb(readings) - residentMb(1);
+        // from the middle reading on, past what the first ones allocate once
+        const int middle = (readings + 1) / 2;
+        state.counters["late_growth_per_reading_MB"] =
+            (residentMb(readings) - residentMb(middle)) / (readings - middle);
         state.counters["peak_MB"] = peak;
         state.counters["bare_window_MB"] = double(bare.residentKb) * mb;
         state.counters["bare_window_peak_MB"] = double(bare.peakKb) * mb;
         state.counters["peak_over_bare_MB"] = peak - double(bare.peakKb) * mb;
-        // real time per frame of a reading, as a ratio to the memcpy
-        const double frames = double(marks["reading3"].frame - marks["reading2"].frame);
-        const double us = double(marks["reading3"]["real_us"] - marks["reading2"]["real_us"]);
+        // real time per frame of the last reading, as a ratio to the memcpy
+        const Mark& previous = marks[ReadingMark(readings - 1)];
+        const double frames = double(last.frame - previous.frame);
+        const double us = double(last["real_us"] - previous["real_us"]);
         state.counters["reading_frame_x_memcpy"] = us / frames / memcpyUs;
         state.counters["memcpy_us"] = memcpyUs;
     }
@@ -97,6 +136,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kBareWindowArg) == 0) return BareWindowChild();
     benchmark::Initialize(&argc, argv);
+    if (!TakeReadingsArg(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
